The concurrency tests leave most automation untried. In the controller test the audio thread automates only Mix, and the UI thread edits neither Mix nor Transition Bandwidth directly, so the two threads never edit the same control head-on. The lifecycle test sends no parameter changes at all, and it ends without looking at the instance again. Please have the audio thread automate all four controls in both tests while the other thread works. Also check that stored values are still normalized after the controller test, and that automation still takes effect once the lifecycle calls stop.

The controller test exists to let an audio thread and a UI thread collide, but its parameter traffic hardly collides. The audio side puts exactly one point into each block, for kMix. The UI side sets kFrequency, kCoefficients and kProgram. The two sets do not overlap, so apart from the state load, which probably writes every parameter, no control is written from both sides. kTransitionBandwidth is set explicitly by neither thread.

The lifecycle test has a different gap. It fills the inputs, calls run.Process(256) and checks that the outputs are finite, but it puts nothing into the runner's input changes. The engine documents that a block which meets a lifecycle call in progress still stores its parameter values, and that path has nothing to store here. The test also stops at rude.join(), so an instance that survived the calls but no longer listened to its host would pass.

Both gaps call for the same thing, namely a block's worth of automation for every control, so I write it once as Automate and call it from both loops. It covers the four controls in kAutomated. The program parameter stays with the UI thread, because it selects a program rather than setting a control, and the UI loop already exercises it. Copying the present Add line four times into each test would also work, but then the offsets and values would have to be kept in step by hand.

Each control gets two points per block. The first sits at an offset that moves with the block number and differs from control to control, and the second is on the last sample. Splitting the points matters because the engine cuts a block at every distinct change offset. With one shared offset, the processor would see all four new values at once and would run few short pieces. The values come from LastValue, which keeps the seven-step sweep that kMix has today and shifts it by one step per control.

Block 2 with 256 samples shows the difference. The present line adds a single point, kMix at offset 2 with the value 2/6, and the other controls get nothing. With Automate, kFrequency gets 4/6 at offset 2 and 2/6 at offset 255. kMix gets 3/6 at both offset 63 and offset 255, kCoefficients gets 2/6 at offset 124 and then 4/6, and kTransitionBandwidth gets 1/6 at offset 185 and then 5/6. That makes five distinct offsets instead of one.

The moving offset can land on the last sample, for example for kFrequency at block 255. Both points then share offset 255, and the list places a later point after those already at that offset, so the intended order survives. Two points for each of four controls are far below the default capacity of 64 queues with 64 points each. I still wrap each Add in EXPECT_TRUE, so that a refused point shows up as a failure instead of quietly thinning out the traffic.

On the UI side I add kMix and kTransitionBandwidth to the edits that are already there. The UI thread then writes all four controls that the audio thread is automating, which gives ThreadSanitizer a real pair of writers to watch for each of them. kMix follows x and kTransitionBandwidth follows 1.0 - x, in the same manner as the two existing edits, so the controls do not all move in the same direction.

I cannot demand a particular final value in the controller test. The last write may come from automation, from a direct edit or from the loaded state, depending on scheduling. What has to hold for any interleaving is that the stored value is a normalized one. After ui.join() I therefore read each control and require it to lie between 0.0 and 1.0. A NaN fails both comparisons, so it needs no check of its own.

In the lifecycle test a definite value can be demanded, but only after the join. While the other thread is cycling, a block may either run or come out as silence, and its result code does not tell which. The host instance is also documented as UI thread only except for Process, so reading parameters in the middle of the loop would break its own rule. After rude.join() one thread is left, and both objections disappear.

Before the closing blocks I call in.SetProcessing(true), since a host switches processing on after it reactivates a plug-in. The flag is probably still on from the start of the test, in which case the call changes nothing. It does keep the closing check about automation, so that it does not depend on what deactivation does to that flag.

I run seven closing blocks because the sweep has seven steps, so every control reaches both 0 and 1 once. I compare only at those two ends. An intermediate value such as 5/6 could legitimately be stored rounded if a control is stepped, and whether one is would have to be checked in the processor. At the ends such rounding has nothing to change. The first point of such a block is the opposite end, so a control that reads 1 has really taken its second point, and the tolerance of 1e-6 only allows for conversion error.

The existing checks stay as strict as they are. The loop still requires kResultOk from every call and finite samples, and the closing blocks require the same. Extreme automation should not endanger the finite check, because the processor documents that it silences any output that is not finite. The extra points mean more and shorter pieces per block, so both tests probably take somewhat longer under ThreadSanitizer. The comment above the lifecycle test also has to mention the automation and the closing blocks, since it describes what that test promises.

@@ -24,6 +24,28 @@
 
 using namespace vexa;
 
+// The controls the audio thread automates in both tests; the program parameter
+// is left to the UI thread.
+constexpr uint32_t kAutomated[] = {kFrequency, kMix, kCoefficients, kTransitionBandwidth};
+
+// The value at which block `block` leaves the control at `index` of kAutomated:
+// a sweep from 0 to 1 in seven steps, each control one step ahead of the one
+// before it.
+double LastValue(int block, int index) { return ((block + index) % 7) / 6.0; }
+
+// Adds one block's automation: for every control a point at an offset that
+// moves from block to block and differs between controls, so that the block is
+// cut in several places, then one on the last sample.
+void Automate(host::ParameterChanges& changes, int block, int32_t numSamples) {
+  int index = 0;
+  for (uint32_t id : kAutomated) {
+    double last = LastValue(block, index);
+    EXPECT_TRUE(changes.Add(id, (block + 61 * index) % numSamples, 1.0 - last));
+    EXPECT_TRUE(changes.Add(id, numSamples - 1, last));
+    ++index;
+  }
+}
+
 TEST(Concurrency, ProcessWhileTheControllerEditsLoadsAndSelects) {
   constexpr int32_t kBlock = 256;
   auto in = harness::Start(newProcessor(2), kBlock, 44100);
@@ -40,6 +62,8 @@
       double x = (i % 100) / 100.0;
       EXPECT_TRUE(in->SetParamNormalized(kFrequency, x));
       EXPECT_TRUE(in->SetParamNormalized(kCoefficients, 1.0 - x));
+      EXPECT_TRUE(in->SetParamNormalized(kMix, x));
+      EXPECT_TRUE(in->SetParamNormalized(kTransitionBandwidth, 1.0 - x));
       EXPECT_TRUE(in->SetParamNormalized(kProgram, 0.0));
       (void)in->GetParamStringByValue(kFrequency, in->GetParamNormalized(kFrequency));
       auto s = host::MemoryStream::Create(stateBytes);
@@ -65,7 +89,7 @@
       r[static_cast<size_t>(i)] = l[static_cast<size_t>(i)];
     }
     changes->Clear();
-    changes->Add(kMix, block % kBlock, (block % 7) / 6.0);
+    Automate(*changes, block, kBlock);
     vst3::ProcessData data{};
     data.symbolicSampleSize = vst3::kSample32;
     data.numSamples = kBlock;
@@ -79,12 +103,22 @@
   }
   done.store(true);
   ui.join();
+
+  // Which thread wrote last is a matter of scheduling, but whatever it left
+  // must be a normalized value (a NaN fails both comparisons).
+  for (uint32_t id : kAutomated) {
+    double v = in->GetParamNormalized(id);
+    EXPECT_GE(v, 0.0) << "parameter " << id;
+    EXPECT_LE(v, 1.0) << "parameter " << id;
+  }
 }
 
 // setActive (false), setupProcessing and setActive (true) in a loop on one
 // thread while another is inside process: no crash, every call answers, and
 // every output sample is finite (a block that meets a setup in progress is
-// silence; the audio thread never waits for it).
+// silence; the audio thread never waits for it). Every block carries automation
+// of all four controls, and once the calls have stopped the instance still
+// follows it.
 TEST(Concurrency, LifecycleCallsDuringProcessAreSurvived) {
   auto m = host::Module::Load(ZELK_BUNDLE);
   ASSERT_TRUE(m) << m.error().Text();
@@ -117,6 +151,7 @@
       auto x = run.input(0, c);
       for (int i = 0; i < 256; ++i) x[i] = std::sin(0.05f * static_cast<float>(block * 256 + i));
     }
+    Automate(run.inputChanges(), block, 256);
     ASSERT_EQ(run.Process(256), vst3::kResultOk);
     for (int c = 0; c < 2; ++c) {
       for (float v : run.output(0, c)) ASSERT_TRUE(std::isfinite(v));
@@ -124,6 +159,25 @@
   }
   done.store(true);
   rude.join();
+
+  // The last cycle left the instance active; a host switches processing on
+  // after that. Seven undisturbed blocks take every control through its whole
+  // sweep. Only the ends are compared: they are the same for a control that
+  // rounds to steps as for a continuous one.
+  ASSERT_TRUE(in.SetProcessing(true));
+  for (int block = 0; block < 7; ++block) {
+    Automate(run.inputChanges(), block, 256);
+    ASSERT_EQ(run.Process(256), vst3::kResultOk);
+    for (int c = 0; c < 2; ++c) {
+      for (float v : run.output(0, c)) ASSERT_TRUE(std::isfinite(v));
+    }
+    int index = 0;
+    for (uint32_t id : kAutomated) {
+      double want = LastValue(block, index++);
+      if (want > 0.0 && want < 1.0) continue;
+      EXPECT_NEAR(in.Normalized(id), want, 1e-6) << "parameter " << id << ", block " << block;
+    }
+  }
 }
 
 }  // namespace
